The records can only be browsed with the mouse. The navigator bar takes no keyboard focus, so someone typing in the text boxes has to reach for its buttons to see another contact. Let Page Down and Page Up go to the next and previous record, and Ctrl+Page Down and Ctrl+Page Up to the last and first, with the same effect as clicking the matching button. Where a bar button has no tooltip yet, give it one in Italian that names its move and key. While a request is running or the book is being upgraded, these keys must not move the record.

The bar's moves have one way in today: the connection on navigator_, whose handler ends in calls such as recordset.MoveLast(), runs when the bar emits moveRequested. NavigatorBar is a widget that takes no keyboard focus and whose buttons only report clicks, so Tab never reaches it. In connectHandlers I see nothing after that connection that would turn a key into a move. For a program used mostly by typing into four boxes, this is a real gap.

I want the keys to be a second way of pressing the same buttons, not a second implementation of the moves. Each key therefore gets a QShortcut on the window, and its activated signal calls click() on the button that navigator_->button() returns for that move. The click then probably travels through moveRequested like a mouse click, so pending typing, an empty book and a failed save need no treatment of their own. A button that is disabled for some reason also stays inert for its key, because click() does nothing on a disabled button. Calling the TableRecordset methods directly from the shortcuts would mean repeating the switch and would lose that last property.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it only receives keys that the focused control has left unhandled. A QShortcut with its default context works wherever the focus is in the active window, and it does not fire while a modal box blocks the window. That suits this program, where every question goes through a modal dialog.

The choice of keys matters because the focus is usually in a line edit. Home and End, with or without Ctrl, already move the cursor there, and QLineEdit claims them before a shortcut can see them. Page Up and Page Down mean nothing to a single-line box, so they are free, and adding Ctrl for the two ends is easy to remember. The four pairs go into one small table, MoveKeys, together with their Italian descriptions, so the key and the text that announces it cannot drift apart.

The delicate case is a key that arrives at the wrong moment. jobStarted creates inputHold_ so that clicks and keys do not act on the record set being replaced. A shortcut, however, is delivered to the QShortcut object and not to the window or one of its controls, so UserInputHold probably does not catch it. The shortcut's handler therefore tests running_ == 0 and !inputHold_ itself. The first condition covers a handler that is still running. The second also covers an upgrade during the initial open, which does not have to happen inside run. I note this next to the hold as well, because its comment speaks of keys in general and a reader could assume that the filter is enough.

Two examples show the difference. With the first of three records shown and the cursor in Text1, Page Down has no effect at present; with the shortcut, the Next button is clicked and the second record appears. From there, Ctrl+Page Down clicks the Last button and shows the third. If Page Down is delivered while inputHold_ is set, the condition is false, click() is not called and the record stays where it is.

The keys also have to be discoverable, and the tooltip of each button is the natural place. I set it only when the button has none, so any text that the bar gives itself is kept. The key name comes from QKeySequence::toString with NativeText, which follows the platform's notation, so the Next button's tip reads "Record successivo" followed by the native name of Page Down in brackets.

A test should show and activate the window on a book with at least three records, send the four keys with the focus in a text box and check which record is displayed after each one. It should also type into a box before pressing Page Down and compare the outcome with that of a click on Next. A last case should deliver a key during an upgrade and check that no move follows. Tooltip checks should build the expected key name through QKeySequence, since that text depends on the platform.

@@ -17,8 +17,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A key that presses one of the navigator bar's buttons, which take no keyboard focus, and what
+// the button's tooltip says of the move.
+struct MoveKey
+{
+    NavigatorBar::Move move;
+    QKeyCombination key;
+    QString tip;
+};
+
+// Keys that a single-line text box has no use for: Home and End, with Ctrl or without, stay
+// the boxes' own.
+const MoveKey MoveKeys[] = {
+    {NavigatorBar::Move::First, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Primo record")},
+    {NavigatorBar::Move::Previous, Qt::Key_PageUp, QStringLiteral("Record precedente")},
+    {NavigatorBar::Move::Next, Qt::Key_PageDown, QStringLiteral("Record successivo")},
+    {NavigatorBar::Move::Last, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Ultimo record")},
+};
+
+} // namespace
 
 Form1::Form1(Dialogs &dialogs, const QString &programFolder, QWidget *parent)
     : QWidget(parent), dialogs_(dialogs), programFolder_(programFolder)
@@ -51,7 +74,8 @@
 void Form1::jobStarted()
 {
     // Clicks and keys meanwhile would act on the record set being replaced: they are dropped,
-    // as the progress window drops them once it shows.
+    // as the progress window drops them once it shows. The navigator's shortcuts are not sent
+    // to a control, so their handler looks at the hold itself.
     inputHold_ = std::make_unique<UserInputHold>(this);
     upgradeProgress_ = std::make_unique<ProgressWindow>(
         QStringLiteral("Aggiornamento dell'agenda in corso..."), this);
@@ -137,6 +161,19 @@
             }
         });
     });
+    for (const MoveKey &moveKey : MoveKeys) {
+        const QKeySequence keys(moveKey.key);
+        QAbstractButton *button = navigator_->button(moveKey.move);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                moveKey.tip, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A key delivered while a handler runs or the book is upgraded is dropped.
+            if (running_ == 0 && !inputHold_)
+                button->click();
+        });
+    }
 }
 
 void Form1::run(const std::function<void()> &handler)
